Drawing text with a halo costs as much as the whole picture, however short the text is. DrawWithHalo allocates a coverage layer of the picture's full size and examines the neighbourhood of every pixel in the picture, although pixels away from the glyphs can never receive any halo. Title screens draw several such lines one after another, so the waste is repeated for each line. The work should depend on the area the text occupies. The resulting pictures must stay exactly the same, including for text that is partly or wholly outside the picture.

DrawWithHalo begins by building cover, an Image of img.w by img.h filled with black, and drawing the text into it in white. It then visits every pixel of img, and for each one it loops over a square of offsets from -radius to radius in both directions. For each offset that lands inside cover it takes a square root, rejects distances over radius + 0.5, and scales the coverage found there by a linear fade. The strongest result becomes the halo's blend factor, multiplied by 0.85.

The method is sound, but its extent is wrong. A pixel more than radius + 0.5 away from any inked pixel sees only zeros, so best stays 0 and Blend is not called. For a line of text on a large picture that is probably the fate of most pixels. The distance and the fade also depend only on dx, dy and radius, yet they are recomputed for each pixel.

To put numbers on it, suppose an 800 by 600 picture and text of size 54, which gives radius 3. The present loops visit 480,000 pixels with 49 offsets each, about 23.5 million steps, and cover takes 1,440,000 bytes. If the glyph bitmaps span 400 by 40 pixels well inside the picture, only a 406 by 46 area can receive halo. That is 18,676 pixels, and 37 of the 49 offsets lie within 3.5 pixels, so about 691,000 steps suffice. The layer shrinks to 48,000 bytes. The title screen centres lines at sizes 54, 18 and 22 on a width of 800, so it pays the full price for each of them.

So I need the bounds of the ink before allocating the layer. Measure is tempting, because it already returns a width, but that width is the pen advance. A glyph's bitmap may start left of the pen or reach past the final advance, and Measure says nothing about height. Padding it by a guess could cut off halo pixels. The reliable source is the rendered bitmap itself, so I run Walk with a callback that joins the rectangles of all the glyph bitmaps. Walk is already the shared layout, so kerning, skipped glyphs and synthetic bold are all accounted for.

Draw computes where a bitmap lands from x, pen, bitmap_left, baseline and bitmap_top. If the bounds repeated that arithmetic, the two could drift apart later and the halo would be cropped. I therefore put the placement into one helper, GlyphBox, and let Draw use it as well. Draw passes x + pen as the pen position and adds col and row to the box's left and top, which is the same sum as before, so its pixels do not move.

The bounds pass means that the glyphs are rendered three times per halo instead of twice. I could avoid that by keeping copies of the bitmaps, but this needs storage and a second drawing path alongside Draw. Rendering a short line once more is probably small next to the millions of steps saved, so I accept it and keep the code simple.

Clipping needs care to keep the output identical. Today cover has the picture's size, so ink outside the picture is dropped and casts no halo back into it. I clip the ink box to the picture before creating the layer, and the smaller layer then drops exactly the same ink. If text starts at x = -5, for instance, the box begins at column 0 and the coverage of the columns left of it is lost, as it is now. The halo area is the clipped box grown by radius on each side and clipped again. When the ink box is empty, as for an empty string, for spaces alone or for text wholly off the picture, neither the halo nor the final Draw would change a pixel, so returning early is safe. Glyphs with an empty bitmap must not stretch the box either, so Add ignores empty boxes.

The fades go into a small list built once per call, with the same formulas and the same cut-off. Take a fully covered pixel three steps to the side of an otherwise bare one at radius 3. The present code gets 1.0 * (1 - 3 / 4.5), about 0.333, and blends the halo at about 0.283. The new code multiplies the same coverage by a stored fade of about 0.333 and blends at the same 0.283. Coverage itself also matches, because Draw performs the same blends in the same order on a black layer, only shifted by the box's corner. Taking a maximum does not depend on which zero entries are skipped.

I also considered spreading each inked pixel outwards into a layer of strengths, which would skip blank pixels inside the box. It needs a second buffer and turns the loop inside out, while bounding the area already removes most of the waste. Gathering from neighbours keeps the structure that the existing comments explain.

A test should compare whole pictures against a straightforward full-picture version of the halo, byte for byte. It should use sizes 29 and 30 to cover both radii, bold and regular, and text crossing each edge of the picture. An empty string and text placed entirely outside should leave the picture untouched. No signature changes, so callers need nothing.

@@ -3,13 +3,60 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Grows to hold o as well; an empty o changes nothing.
+    void Add(const Box& o) {
+        if (o.Empty()) return;
+        *this = Empty() ? o
+                        : Box{std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                              std::max(bottom, o.bottom)};
+    }
+    // The part inside a picture of w x h pixels, empty if there is none.
+    Box Clipped(int w, int h) const {
+        return Box{std::max(left, 0), std::max(top, 0), std::min(right, w), std::min(bottom, h)};
+    }
+};
+
+// Where the bitmap of a rendered glyph lands with the pen at (x, baseline).
+Box GlyphBox(FT_GlyphSlot slot, int x, int baseline) {
+    const int left = x + slot->bitmap_left, top = baseline - slot->bitmap_top;
+    return Box{left, top, left + int(slot->bitmap.width), top + int(slot->bitmap.rows)};
+}
+
+// A neighbour that lends its coverage to the halo, and the share left over that distance.
+struct HaloStep {
+    int dx, dy;
+    double fade;
+};
+
+// All neighbours within radius + 0.5 pixels. The share fades with distance: at radius 3, a pixel
+// three steps away keeps 1 - 3/4.5, about 0.33.
+std::vector<HaloStep> HaloSteps(int radius) {
+    std::vector<HaloStep> steps;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            double d = std::sqrt(double(dx * dx + dy * dy));
+            if (d <= radius + 0.5) steps.push_back(HaloStep{dx, dy, 1.0 - d / (radius + 1.5)});
+        }
+    return steps;
+}
+
+}  // namespace
+
 // Lays out text in FreeType's 26.6 fixed point (64 units per pixel), rendering each glyph and
 // passing the slot and its pen offset in whole pixels to glyph; it returns the final pen position
-// rounded, so Measure and Draw share one layout.
+// rounded, so Measure, Draw and the bounds of the halo share one layout.
 template <class Fn>
 int TextPainter::Walk(const std::string& text, int size, bool bold, Fn&& glyph) const {
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
@@ -53,36 +100,40 @@
                        Rgb colour) const {
     Walk(text, size, bold, [&](FT_GlyphSlot slot, int pen) {
         const FT_Bitmap& bm = slot->bitmap;
+        const Box at = GlyphBox(slot, x + pen, baseline);
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
                 // Rows are pitch bytes apart, which may be more than the bitmap width.
                 int v = bm.buffer[row * bm.pitch + col];
-                img.Blend(x + pen + slot->bitmap_left + int(col), baseline - slot->bitmap_top + int(row), colour,
-                          v / 255.0);
+                img.Blend(at.left + int(col), at.top + int(row), colour, v / 255.0);
             }
     });
 }
 
 void TextPainter::DrawWithHalo(Image& img, int x, int baseline, const std::string& text, int size, bool bold,
                                Rgb colour, Rgb halo) const {
-    // Coverage of the text on its own layer, then a blurred copy under it.
-    Image cover(img.w, img.h, Rgb{0, 0, 0});
-    Draw(cover, x, baseline, text, size, bold, Rgb{255, 255, 255});
+    // The part of img the glyphs touch; without any there is neither text nor halo to draw.
+    Box ink{0, 0, 0, 0};
+    Walk(text, size, bold, [&](FT_GlyphSlot slot, int pen) { ink.Add(GlyphBox(slot, x + pen, baseline)); });
+    ink = ink.Clipped(img.w, img.h);
+    if (ink.Empty()) return;
+    // Coverage of the text on a layer of just that part, then a blurred copy under it.
+    Image cover(ink.right - ink.left, ink.bottom - ink.top, Rgb{0, 0, 0});
+    Draw(cover, x - ink.left, baseline - ink.top, text, size, bold, Rgb{255, 255, 255});
     const int radius = size >= 30 ? 3 : 2;
-    for (int y = 0; y < img.h; ++y)
-        for (int xx = 0; xx < img.w; ++xx) {
+    const std::vector<HaloStep> steps = HaloSteps(radius);
+    // The halo reaches at most radius pixels beyond the ink.
+    const Box area =
+        Box{ink.left - radius, ink.top - radius, ink.right + radius, ink.bottom + radius}.Clipped(img.w, img.h);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int xx = area.left; xx < area.right; ++xx) {
+            // Halo strength is the strongest nearby coverage, faded with distance.
             double best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    if (!cover.Inside(xx + dx, y + dy)) continue;
-                    double d = std::sqrt(double(dx * dx + dy * dy));
-                    if (d > radius + 0.5) continue;
-                    // Halo strength is the strongest nearby coverage, faded with distance: at
-                    // radius 3, a fully covered pixel three steps away gives 1 - 3/4.5, about
-                    // 0.33.
-                    double v = cover.Get(xx + dx, y + dy).r / 255.0 * (1.0 - d / (radius + 1.5));
-                    if (v > best) best = v;
-                }
+            for (const HaloStep& s : steps) {
+                const int cx = xx - ink.left + s.dx, cy = y - ink.top + s.dy;
+                if (!cover.Inside(cx, cy)) continue;
+                best = std::max(best, cover.Get(cx, cy).r / 255.0 * s.fade);
+            }
             if (best > 0) img.Blend(xx, y, halo, best * 0.85);
         }
     // The text goes on last so it sits over its halo.
